The trace tests check events only by opening a FIFO. Please also cover opening a missing event, and the silence expected when an event is created or opened successfully or when tracing is off, so that a regression in event tracing does not go unnoticed.

The table of failing calls has one entry for an event, the `fifo` case, which calls `RtOpenEventA` on an object that exists but is not a regular file. The most ordinary failure, opening an event that nobody has created, has no such entry. The silent check at the end of the tests uses `OpenRegion("MISSING")`, so it concerns shared memory. If the event calls stopped reporting a missing object, or started printing when they succeed, these checks would still pass.

For the failure I prefer one more table entry to a separate test, because the loop's existing checks then apply to it: the complete text and the null handle. The silent cases need a test of their own, since they combine handles that must not be null with a change to `RTAPI_TRACE`. Keeping them apart from the shared memory check also makes a failure point directly at events.

Today no input exercises `RtOpenEventA(0, 0, "MISSING")`. With the new entry, the call has to give a null handle and print `rtapi: open `, the event's path and `: does not exist`, with a line end. In a namespace such as `t812_1`, that path should be `/dev/shm/rtapi.t812_1:evt.MISSING`. I take the wording to be the same as for a missing region, which is very probably so because the FIFO case already uses the same `rtapi: open` form for events. After `RTAPI_TRACE` is unset, the same open must still fail but give the empty string.

On success, creating the event `NEW` and then opening it must give two non-null handles and no output. The first handle stays open until the second has been obtained, so the open cannot fail because the event has gone, and both are then closed. The missing name must differ from `NEW`, because the event object may outlive its handles. No product code has to change.

@@ -90,6 +90,8 @@
          "rtapi: create " + File("shm", "SMALL") + ": too small: 4096 bytes, 41296 needed\n"},
         {"directory", [] { return OpenRegion("DIRECTORY"); },
          "rtapi: open " + File("shm", "DIRECTORY") + ": not a regular file (a directory)\n"},
+        {"missing event", [] { return RtOpenEventA(0, 0, "MISSING"); },
+         "rtapi: open " + File("evt", "MISSING") + ": does not exist\n"},
         {"fifo", [] { return RtOpenEventA(0, 0, "FIFO"); },
          "rtapi: open " + File("evt", "FIFO") + ": not a regular file\n"},
         {"symbolic link", [] { return OpenRegion("LINK"); },
@@ -144,4 +146,21 @@
     EXPECT_EQ(StandardErrorOf([] { EXPECT_EQ(OpenRegion("MISSING"), nullptr); }), "");
 }
 
+// Events keep the same silence: calls that succeed with tracing on, then a failed open with
+// tracing off.
+TEST_F(StandInTraceTest, SaysNothingForEventsWithoutTheVariableOrOnSuccess) {
+    EXPECT_EQ(StandardErrorOf([] {
+                  RtHandle made = RtCreateEventA(nullptr, 1, 0, "NEW");
+                  EXPECT_NE(made, nullptr);
+                  // Opened while the first handle is still held, so the event surely exists.
+                  RtHandle opened = RtOpenEventA(0, 0, "NEW");
+                  EXPECT_NE(opened, nullptr);
+                  RtCloseHandle(opened);
+                  RtCloseHandle(made);
+              }),
+              "");
+    ::unsetenv("RTAPI_TRACE");
+    EXPECT_EQ(StandardErrorOf([] { EXPECT_EQ(RtOpenEventA(0, 0, "MISSING"), nullptr); }), "");
+}
+
 }  // namespace
